The notice board tests leave gaps in what they check of a drawn page. The table of body texts has no row with the banner marker, the title's end needs cases beyond a character lying across it, and closing with Ctrl+Z is tried from page 1 only. Cover these, along with mixed line ends, pages taken from different directories, closing with keys that are not letters, and a page being complete before the board waits and identical when shown again. Also stop repeating the console setup in the single-page tables. Keep every existing check; the board itself must not change.

The tests I am extending check the board by comparing what it writes for a given notice file. Two of their tables, the one for body texts and the one for titles with a broken character, repeat the same sequence in each row: make a `Script`, install it with `ScriptRun`, write page 1, press B, run `notice`, and look at the screen. After the loop both call `install(&s)` so that the fixture's own console is current again. That sequence has to be shared first, because the new tables would otherwise copy it twice more.

The alias `using NoticeTest = GameTest;` leaves no place for a shared step, so I turn `NoticeTest` into a class derived from `GameTest` with one protected function, `board`. It takes the file's bytes and returns the `Screen` that the board drew. Test names do not change, because the suite is still called `NoticeTest`.

A free function would be the obvious alternative, but `run`, `put_file` and `s` are protected members of `GameTest`, so it would need all three passed in. Inside the derived class they are simply available. The `ScriptRun` sits in an inner block, so it is gone before `install(&s)` runs, which is the order the existing loops already have.

There is one difference in how a failure behaves. A function that returns a `Screen` cannot use `ASSERT_TRUE`, so `board` uses `EXPECT_TRUE` when it checks that the board returned. A failing row is still reported, but the loop goes on to the next row, which suits a table. The row's name reaches the message through `SCOPED_TRACE(k.name)`, so the repeated `<< k.name` can go from those two loops. `board` also expects exactly one clear, which neither loop checks today.

The clearest gap is the banner. The comment in the body table says that no row uses L, because the banner has pieces of its own and would break the expectation of two runs. That expectation is worth keeping, so L gets a separate table that compares whole screens with their attributes.

Take the body `甲L乙` after the fixture title. The new expectation is the title and its break in attribute 9, then `甲` in attribute 7, then the pieces from `testing::banner()`, then `乙`, a line break and the footer in attribute 7. In the present body table the same text could not pass as a row, since the banner's pieces would probably make more than two runs. A board that moved the banner to the top of the body, or left the banner's colour on the text behind it, would fail the new row.

The other banner rows put L at the end of a line, at the end of the file, and directly behind `嘗`, whose trail byte is also an L. The last one matters because the board must keep the first L as half of a character and still obey the second.

The title needs more precise boundaries. The present straddling case shows that `八个字的标题行啊圖` stays whole in attribute 9. It does not show what happens when the limit falls exactly between two characters. With `abcdefghijklmnopqrs`, the title should be the seventeen letters up to `q`, and `rs` with the added break should be body in attribute 7. A title that always ran to eighteen bytes would still satisfy the straddling case, but it would colour the `r` as title and fail here.

The same table holds a text whose line break is byte 17, which leaves no body at all, and one where a letter fills byte 17 so that `圖` starts the body. Two more rows put the marker D first in the body, once behind a title of seventeen bytes and once behind a title of eighteen. I use lower-case letters in the titles on purpose: I do not want to pin down what a marker or a blank does inside a title, because these checks do not settle it.

The body table itself gains rows for a blank at the end and before a line break, for D and E side by side, for D before a line break, and for a lead byte followed by a line break or by the digit 0. All of them are plain text, so the existing expectation of two runs holds for them too. For `\x81` followed by `0甲` the screen shows `?0甲`, because 0 cannot be the second half of a GBK character. The literal has to be split after `\x81`, otherwise the compiler would read the 0 as part of the escape.

On the loading side, the rows I add mix both kinds of line end, put an empty line in the middle, and use a file of nothing but Windows line ends. One more row checks that `L D  E` loads unchanged apart from the added break, since markers and blanks mean something only when the page is drawn. I leave out a carriage return as the very last byte of a file, because the present rows do not say whether it is kept.

Paging also depends on where each page comes from and on which key is pressed. One new test has page 1 in both directories and page 2 only in the installed one, and expects the local page 1 and the installed page 2 in one visit. For the keys, `platform/keys.h` says that the game tests only digits, letters and Ctrl, so the arrow keys, Enter, Escape and the space bar must count as any other key and leave the board. The footer draws an arrow next to A, which makes the arrow keys worth stating. Ctrl+Z is now tried from page 2 as well as page 1.

The last test uses `WaitLog`, which notes the text on the screen at each wait. With the presses `DAAB` the board should be waiting on page 1, 2, 1 and 2, each time with the banner or the blanks and the footer already written. Looking only at the finished screens would miss a footer written after the wait. The test then compares the first and second showing of each page with their attributes, so a colour left over from the previous page would show up. I compare page 2 only with its own earlier showing and do not state its title colour as a number, since that colour is probably 9 but I have no check that says so.

None of this calls for a change to the board or to the support headers. `WaitLog`, `show` and `banner` already come in through the test headers. If one of the new rows did fail, I would have to look at the board's behaviour before touching the expectation, because each row follows from a rule that the present checks or the headers already state.

@@ -11,7 +11,23 @@
 using testing::show;
 using testing::u8;
 
-using NoticeTest = GameTest;
+class NoticeTest : public GameTest {
+ protected:
+  // Puts `file` up as page 1, opens the board, closes it with B and gives the screen it drew. The
+  // fixture's own console is installed again afterwards.
+  Screen board(const std::string& file) {
+    put_file("strings/notice1.nvx", file);
+    Script t;
+    {
+      ScriptRun r(t);
+      t.press('B');
+      EXPECT_TRUE(run([&] { notice(t); })) << "the board returns";
+    }
+    install(&s);
+    EXPECT_EQ(t.clears(), 1);
+    return t.screen();
+  }
+};
 
 // The body already ends its last line, so the break in front leaves an empty line above the keys.
 const char kFooter[] = "\n<- A 上一页 | 下一页 D ->\n按任意键返回首页\n";
@@ -34,6 +50,10 @@
       {"windows line ends", "ab\r\ncd\r\n", "ab\ncd\n"},
       {"a lone carriage return stays", "a\rb", "a\rb\n"},
       {"empty lines", "\n\n", "\n\n"},
+      {"an empty line in the middle", "ab\n\ncd", "ab\n\ncd\n"},
+      {"both kinds of line end", "ab\r\ncd\nef", "ab\ncd\nef\n"},
+      {"empty lines with windows line ends", "\r\n\r\n", "\n\n"},
+      {"markers and blanks are left to the board", "L D  E", "L D  E\n"},
   };
   for (const Case& k : cases) {
     std::filesystem::remove_all("strings");
@@ -111,6 +131,28 @@
   EXPECT_EQ(s.clears(), 1);
 }
 
+// The banner comes where its L stands in the body, and the text behind it is plain again.
+TEST_F(NoticeTest, BannerInsideTheBody) {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string before, after;  // the plain text on either side of the banner
+  } cases[] = {
+      {"between two characters", "甲L乙", "甲", "乙\n"},
+      {"at the end of a line", "甲L\n乙", "甲", "\n乙\n"},
+      {"at the end of the file", "甲L", "甲", "\n"},
+      // The trail byte of 嘗 is an "L" too, and only the second one is a marker.
+      {"after a trail byte that looks like it", "嘗L乙", "嘗", "乙\n"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    std::vector<Piece> want = {{9, std::string(kTitle) + "\n"}, {7, k.before}};
+    for (const Piece& p : testing::banner()) want.push_back(p);
+    want.push_back({7, k.after + kFooter});
+    EXPECT_EQ(show(board(std::string(kTitle) + k.body)), show(want));
+  }
+}
+
 // The body has to be walked by whole characters: taken byte by byte, the second half of 圖 would be
 // read as the marker D and write 54 blanks. A lead byte with no valid trail shows as "?", and the
 // byte after it keeps its own meaning, so the blank after \x81 still breaks the line.
@@ -123,6 +165,8 @@
   } cases[] = {
       {"a blank breaks the line", "甲 乙", "甲\n乙\n"},
       {"two blanks leave an empty line", "甲  乙", "甲\n\n乙\n"},
+      {"a blank at the end", "甲 ", "甲\n\n"},
+      {"a blank before a line break", "甲 \n乙", "甲\n\n乙\n"},
       {"D", "D甲", std::string(54, ' ') + "甲\n"},
       {"E", "E甲", std::string(49, ' ') + "甲\n"},
       {"other letters and lower case", "abcdelXYZ0", "abcdelXYZ0\n"},
@@ -133,19 +177,20 @@
       {"a lead byte without its trail", "\x81 甲", "?\n甲\n"},
       {"a lead byte at the end", "甲\x81", "甲?\n"},
       {"file line breaks stay", "甲\n乙", "甲\n乙\n"},
-  };
-  for (const Case& k : cases) {
-    Script t;
-    ScriptRun r(t);
-    put_file("strings/notice1.nvx", std::string(kTitle) + k.body);
-    t.press('B');
-    ASSERT_TRUE(run([&] { notice(t); })) << k.name;
-    EXPECT_EQ(u8(t.text()), u8(std::string(kTitle) + "\n" + k.shown + kFooter)) << k.name;
+      {"markers side by side", "DE甲", std::string(54 + 49, ' ') + "甲\n"},
+      {"a marker before a line break", "甲D\n乙", "甲" + std::string(54, ' ') + "\n乙\n"},
+      {"a lead byte before a line break", "\x81\n甲", "?\n甲\n"},
+      // Split, or the "0" would belong to the escape.
+      {"a lead byte before a digit", "\x81" "0甲", "?0甲\n"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const Screen page = board(std::string(kTitle) + k.body);
+    EXPECT_EQ(u8(page.text()), u8(std::string(kTitle) + "\n" + k.shown + kFooter));
     // The body and the footer share colour 7 and join into one run. No row uses L, as the banner
-    // has pieces of its own.
-    EXPECT_EQ(t.screen().runs().size(), 2u) << k.name << ": title, then all plain";
-  }
-  install(&s);
+    // has pieces of its own; BannerInsideTheBody covers it.
+    EXPECT_EQ(page.runs().size(), 2u) << "title, then all plain";
+  }
 }
 
 // Eight characters fill bytes 0 to 15, so a cut at 17 would split the ninth and leave its "D" to
@@ -160,6 +205,30 @@
   EXPECT_EQ(show(s.screen()), show({{9, "八个字的标题行啊圖\n"}, {7, "\n正文\n"}, {7, kFooter}}));
 }
 
+// Where no character lies across the limit, the title is exactly 17 bytes and the next byte is
+// body, so a marker there counts.
+TEST_F(NoticeTest, TitleTakesSeventeenBytes) {
+  struct Case {
+    const char* name;
+    // The title without the break the board writes after it, and the body as shown.
+    std::string file, title, body;
+  } cases[] = {
+      {"the line break is byte 17", "八个字的标题行啊\n", "八个字的标题行啊\n", {}},
+      {"only the added break is body", "abcdefghijklmnopq", "abcdefghijklmnopq", "\n"},
+      {"two letters too many", "abcdefghijklmnopqrs", "abcdefghijklmnopq", "rs\n"},
+      {"a character right after it", "八个字的标题行啊x圖", "八个字的标题行啊x", "圖\n"},
+      {"a marker right after it", "abcdefghijklmnopqD甲", "abcdefghijklmnopq",
+       std::string(54, ' ') + "甲\n"},
+      {"a marker after a title of 18 bytes", "八个字的标题行啊圖D甲", "八个字的标题行啊圖",
+       std::string(54, ' ') + "甲\n"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const std::vector<Piece> want = {{9, k.title + "\n"}, {7, k.body + kFooter}};
+    EXPECT_EQ(show(board(k.file)), show(want));
+  }
+}
+
 TEST_F(NoticeTest, TitleShowsABrokenCharacterAsAMark) {
   struct Case {
     const char* name;
@@ -173,19 +242,14 @@
       {"a lead byte before a control byte", "标\x81\x1b题", "标?\x1b题\n"},
   };
   for (const Case& k : cases) {
-    Script t;
-    ScriptRun r(t);
+    SCOPED_TRACE(k.name);
     // "\x81\n正文" is 6 bytes and loads as 7. The bad byte must not swallow the line break after it,
     // or the two lines would run together.
-    put_file("strings/notice1.nvx", k.file);
-    t.press('B');
-    ASSERT_TRUE(run([&] { notice(t); })) << k.name;
-    const std::vector<Piece> runs = t.screen().runs();
-    ASSERT_FALSE(runs.empty()) << k.name;
-    EXPECT_EQ(runs[0].attr, 9) << k.name;
-    EXPECT_EQ(u8(runs[0].text), u8(k.title + "\n")) << k.name << ": the title and its line break";
-  }
-  install(&s);
+    const std::vector<Piece> runs = board(k.file).runs();
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs[0].attr, 9);
+    EXPECT_EQ(u8(runs[0].text), u8(k.title + "\n")) << "the title and its line break";
+  }
 }
 
 TEST_F(NoticeTest, ShortAndMissingTexts) {
@@ -201,6 +265,18 @@
   EXPECT_EQ(u8(s.screens()[2].text()), u8(std::string("\n") + kFooter)) << "page 2 has no file";
 }
 
+// Each page is looked up on its own, so one visit can show pages from both directories.
+TEST_F(NoticeTest, PagesFromBothDirectories) {
+  put_file("strings/notice1.nvx", "短");
+  put_file("inst/strings/notice1.nvx", "旧");
+  put_file("inst/strings/notice2.nvx", "长");
+  s.press('D').press('B');
+  ASSERT_TRUE(run([&] { notice(s, "inst"); }));
+  ASSERT_EQ(s.clears(), 2);
+  EXPECT_EQ(u8(s.screens()[1].text()), u8(std::string("短\n\n") + kFooter)) << "the one here";
+  EXPECT_EQ(u8(s.screens()[2].text()), u8(std::string("长\n\n") + kFooter)) << "the installed one";
+}
+
 // With two pages, A and D both go to the other one, and any other key leaves. "DAAB" shows page 1,
 // then 2, 1 and 2 again, and B closes the board.
 TEST_F(NoticeTest, Paging) {
@@ -210,6 +286,7 @@
   } cases[] = {
       {"B", "1"},     {"X", "1"},     {"AB", "12"},    {"DB", "12"},
       {"AAB", "121"}, {"DDB", "121"}, {"ADS", "121"}, {"DAAB", "1212"},
+      {"0", "1"},     {"DX", "12"},   {"ADADB", "12121"},
   };
   // Both titles are eight characters long, so each fills the title exactly and the two pages
   // differ in it.
@@ -233,12 +310,53 @@
     // The key that closes the board is used up by it, and none is left for whoever called it.
     EXPECT_EQ(t.presses_left(), 0u) << k.keys;
   }
-  // Ctrl+Z, which opened the board, closes it too.
-  Script t;
+  // Keys that are neither letter nor digit leave as well. The footer draws an arrow, but the arrow
+  // keys turn no page.
+  for (int vk : {kVkLeft, kVkRight, kVkReturn, kVkEscape, kVkSpace}) {
+    Script t;
+    ScriptRun r(t);
+    t.press('D').press(vk);
+    ASSERT_TRUE(run([&] { notice(t); })) << vk;
+    EXPECT_EQ(pages_of(t), "12") << vk;
+    EXPECT_EQ(t.presses_left(), 0u) << vk;
+  }
+  // Ctrl+Z, which opened the board, closes it too, whichever page is up.
+  for (bool turned : {false, true}) {
+    Script t;
+    ScriptRun r(t);
+    if (turned) t.press('D');
+    t.ctrl('Z');
+    ASSERT_TRUE(run([&] { notice(t); }));
+    EXPECT_EQ(pages_of(t), turned ? "12" : "1");
+  }
+  install(&s);
+}
+
+// A page is up in full, footer included, when the board waits for a key, and a page shown again
+// looks as it did the first time.
+TEST_F(NoticeTest, PagesAreWholeAtEachWaitAndTheSameAgain) {
+  put_file("strings/notice1.nvx", "第一页的公告标题\nL甲 乙");
+  put_file("strings/notice2.nvx", "第二页的公告标题\nD丙圖");
+  std::string first = "第一页的公告标题\n\n";
+  for (const Piece& p : testing::banner()) first += p.text;
+  first += std::string("甲\n乙\n") + kFooter;
+  const std::string second =
+      "第二页的公告标题\n\n" + std::string(54, ' ') + "丙圖\n" + kFooter;
+
+  testing::WaitLog t;
   ScriptRun r(t);
-  t.ctrl('Z');
+  t.keys("DAAB");
   ASSERT_TRUE(run([&] { notice(t); }));
-  EXPECT_EQ(pages_of(t), "1");
+  std::vector<std::string> at_waits;
+  for (const auto& w : t.waits_seen) {
+    if (w.key) at_waits.push_back(u8(w.shown));
+  }
+  const std::vector<std::string> want = {u8(first), u8(second), u8(first), u8(second)};
+  EXPECT_EQ(at_waits, want);
+  // The same again with the colours.
+  ASSERT_EQ(t.clears(), 4);
+  EXPECT_EQ(show(t.screens()[3]), show(t.screens()[1])) << "page 1";
+  EXPECT_EQ(show(t.screens()[4]), show(t.screens()[2])) << "page 2";
   install(&s);
 }
 
